The pixel reader tests check a delivered frame's bytes and tag, but not the name, format code or size that the frame reports about itself. A frame with correct bytes and a wrong description would pass. For every readable format, the tests should confirm that the delivered frame describes itself as it was requested.

Receiver copies the delivered bytes and the tag in on_pixel_read_finished and drops the rest of the PixelInfo. The per-format loop can therefore compare only the tag with 40 + format and the bytes with expected_layout. A PixelInfo also carries a name, a pixel format and a size, and a consumer needs the format and size to interpret a flat byte buffer. No check in that loop looks at them.

The gap matters most for the YUV formats. Take a 16 by 8 request in format 5: the frame is 192 bytes long. A buffer describing itself as 4 by 12 with format 0 is also 192 bytes long, and that is probably the shape in which the converted texture is read. With the present checks, such a frame passes as long as its bytes and tag are right. With the new checks it fails on three values: format 0 instead of 5, width 4 instead of 16 and height 12 instead of 8. A correct frame reports "camera", 5, 16 and 8 and still passes.

I record these values in Receiver, next to the tag, rather than keep the PixelInfo pointer. The buffers rotate, so a kept pointer can later describe another frame, whereas copies taken under the existing lock belong to the same frame as the bytes. The numbers start at -1, as the tag does, because 0 is a valid format code and would hide a missing delivery. The name starts empty, which differs from the requested "camera".

The checks belong in the per-format loop, since the format changes there from round to round. I put them after SCOPED_TRACE, so that a failure names the format. They rest on the documented contract of PixelReadTarget, whose buffers take their size, attributes, name and tag from the request. I use separate expectations, so that one wrong value does not hide the others. The existing byte and tag checks stay as they are.

@@ -48,6 +48,11 @@
         // Copies the frame, so the bytes stay readable after the callback returns.
         bytes.assign(pixels->get_frame_pixel(), pixels->get_frame_pixel() + pixels->get_frame_pixel_len());
         tag = pixels->get_tag();
+        // What the frame says about itself, copied with its bytes since the buffers rotate.
+        name = pixels->get_name();
+        format = pixels->get_pixel_format();
+        width = pixels->_width;
+        height = pixels->_height;
         return true;
     }
     int frame_count() {
@@ -57,8 +62,12 @@
 
     std::mutex mutex;
     int frames = 0;
-    // Stays -1 until a frame arrives.
+    // The numbers below stay -1, and the name empty, until a frame arrives.
     int tag = -1;
+    int format = -1;
+    int width = -1;
+    int height = -1;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -126,6 +135,12 @@
         ASSERT_EQ(receiver.frame_count(), 1) << format;
         EXPECT_EQ(receiver.tag, 40 + format);
         SCOPED_TRACE(format);
+        // The frame describes itself as requested: its size is in pixels even where the bytes
+        // are packed.
+        EXPECT_EQ(receiver.name, "camera");
+        EXPECT_EQ(receiver.format, format);
+        EXPECT_EQ(receiver.width, kWidth);
+        EXPECT_EQ(receiver.height, kHeight);
         // YUV bytes may differ by 2 levels of rounding; channel reorderings must match exactly.
         ae::test::expect_bytes_near(receiver.bytes, ae::test::expected_layout(image, kWidth, kHeight, format),
                                     ae::test::is_yuv_format(format) ? 2 : 0);
